When the take score test fails, its output says too little to find the cause. A failed ranking names the sentence and the two scores, but not the length ratio, pitch shape, range or flat characters behind them. A wrong sample rate does not say which sentence it struck, and the closing totals do not show which sentences fell short. The synthesiser's voice wavers from run to run, so a second run may not show the same failure. The failure output and the printed log should carry these details. What the test checks must stay as it is.

For each sentence the test scores three takes against the synthesised original: a slower copy of the original in `a`, a monotone in `b` and one with swapped tones in `c`. It then prints one line with the three scores and the monotone's reasons. The ranking checks that follow attach only `s.characters` to their messages. GoogleTest adds the two compared values by itself, so a failed ranking gives a sentence and two integers, and the reader still has to guess why one integer is too low.

The cause is that most of the result is dropped before it reaches any output. `TakeScore` also holds `lengthRatio`, `shape`, `rangeSt` and `flatUnits`, and its `score` comes from the first three. The present log prints none of these four, and it gives reasons for the monotone only. If the slower take loses, its own reasons are exactly what one wants to read, and they are missing. The comment above the closing checks says that the synthesiser wavers a little differently each time it speaks, so I can't count on a rerun to bring the same numbers back. The failing run has to explain itself.

I add a small `describe` function that puts one result on one line: the score, the length ratio, the shape, the range in semitones, the flat characters and the reasons. The loop builds a single `scores` string from the three results, and both the log and the four checks on the scores use it. I prefer this to writing the fields out in each check, because four long messages would soon drift apart. I also prefer it to a `PrintTo` overload for `TakeScore`, because these checks compare plain numbers and GoogleTest would never call it.

Take a sentence where the slower take scores 40 and the monotone 45. Today the failed check shows 40 against 45 and the characters. With `scores` attached it might also show a length ratio of 1.4 for the slower take, which points at timing, or a shape close to the monotone's, which points at the pitch lines. The same text also covers the swapped take, so a reader can see whether one take or all three look wrong.

The flat characters need some care. `flatUnits` counts from 0, while the reasons probably count characters from 1, as the example in the header's comment suggests. Printing both on one line with different bases would mislead, so `describe` adds one to each index: for `flatUnits` holding 2 and 4 it prints "flat 3 5". An empty list prints "flat none", so that it cannot be mistaken for a field that was forgotten.

The sentence itself moves into a `SCOPED_TRACE` at the top of the loop body. The sample rate check there has no message at all today, so a failure on the fourth sentence looks the same as one on the first. With the trace, any check that fails inside the loop names its sentence, and the later messages no longer have to repeat `s.characters`. The sample rate check also gains a short text on what a rate of 0 means, because `Speech.h` documents that value as a synthesiser that could not start or has no such voice.

The closing checks compare totals over six sentences, and a total hides where it came from. If `unlike` ends at 3, the first check wants at least 4 and says only that. I therefore collect a `tally` line per sentence with the flat counts of the slower take and the monotone, and with whether the monotone was told that its pitch is unlike the speaker's. All three closing checks append it. In the example, the three sentences marked "not told unlike" stand out at once.

The search for the Chinese phrase has to keep its result. Today it runs over the monotone's reasons joined with "；". I move that joining into `reasonsOf`, and both the search and `describe` call it. Searching the output of `describe` would also work now, but it would tie a check to the layout of a log line. The joined string is built in the same way as before, so `unlike` counts the same sentences.

No comparison, bound or tolerance changes, and no check goes away, so a run that passes today still passes. The visible difference in a passing run is the log, which becomes four lines per sentence instead of one. The new code needs `<sstream>`, and I also include `<cstdio>`, `<string>` and `<vector>`, since the file uses them directly. I see no need for a test of the formatting itself. It is worth forcing one failure by hand, for instance by swapping the operands of a ranking check, to confirm that the message reads well.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/Speech.h"
@@ -20,6 +24,25 @@
   std::vector<float> out;
   for (short s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
+}
+
+// The reasons given with a score, one after another.
+std::string reasonsOf(const pitch::TakeScore& take) {
+  std::string said;
+  for (const std::string& r : take.reasons) said += r + "；";
+  return said;
+}
+
+// A score with what it rests on, in one line, for the log and for a failed check's message.
+// The flat characters are counted from 1 here, as a reader counts them.
+std::string describe(const pitch::TakeScore& take) {
+  std::ostringstream out;
+  out << take.score << " (length ratio " << take.lengthRatio << ", shape " << take.shape << ", range " << take.rangeSt
+      << " st, flat";
+  if (take.flatUnits.empty()) out << " none";
+  for (int unit : take.flatUnits) out << ' ' << unit + 1;
+  out << ") " << reasonsOf(take);
+  return out.str();
 }
 
 TEST(TakeScore, TheSpeakersOwnSlowerRanksAboveAMonotoneAndSwappedTones) {
@@ -37,9 +60,11 @@
       {"学 习 语 言 要 每 天 练 习", "xue2 xi4 yu1 yan3 yao4 mei2 tian3 lian2 xi2"},
   };
   std::size_t ownFlat = 0, monotoneFlat = 0, unlike = 0;
+  std::string tally;  // a line a sentence: what it adds to the three counts
   for (const auto& s : sentences) {
+    SCOPED_TRACE(s.characters);
     const audio::Spoken original = audio::speak(s.characters, "cmn-latn-pinyin");
-    ASSERT_EQ(original.sampleRate, kRate);
+    ASSERT_EQ(original.sampleRate, kRate) << "a rate of 0: the synthesiser could not start, or has no such voice";
     std::vector<align::Span> units;
     for (std::size_t w = 0; w < original.words.size(); ++w)
       units.push_back({original.words[w].startMs, w + 1 < original.words.size()
@@ -56,26 +81,29 @@
     const auto a = pitch::scoreTake(own, kRate, slower, kRate, units);
     const auto b = pitch::scoreTake(own, kRate, monotone, kRate, units);
     const auto c = pitch::scoreTake(own, kRate, swapped, kRate, units);
-    std::string said;
-    for (const std::string& r : b.reasons) said += r + "；";
-    std::printf("%s: own slower %d, monotone %d (%s), tones swapped %d\n", s.characters, a.score, b.score, said.c_str(),
-                c.score);
-    EXPECT_GT(a.score, b.score) << s.characters;
-    EXPECT_GT(a.score, c.score) << s.characters;
-    EXPECT_NEAR(a.lengthRatio, 1.1, 0.05) << s.characters;
-    EXPECT_GT(a.shape, b.shape) << s.characters << ": the monotone's line is less like the speaker's";
+    const std::string scores = "\n  own slower: " + describe(a) + "\n  monotone: " + describe(b) +
+                               "\n  tones swapped: " + describe(c);
+    std::printf("%s:%s\n", s.characters, scores.c_str());
+    EXPECT_GT(a.score, b.score) << scores;
+    EXPECT_GT(a.score, c.score) << scores;
+    EXPECT_NEAR(a.lengthRatio, 1.1, 0.05) << scores;
+    EXPECT_GT(a.shape, b.shape) << "the monotone's line is less like the speaker's" << scores;
     ownFlat += a.flatUnits.size();
     monotoneFlat += b.flatUnits.size();
-    unlike += said.find("音高的起伏和原声不像") != std::string::npos;
+    const bool toldUnlike = reasonsOf(b).find("音高的起伏和原声不像") != std::string::npos;
+    unlike += toldUnlike;
+    tally += "\n  " + std::string(s.characters) + ": own flat " + std::to_string(a.flatUnits.size()) +
+             ", monotone flat " + std::to_string(b.flatUnits.size()) +
+             (toldUnlike ? ", told unlike" : ", not told unlike");
   }
   // How unlike a monotone sounds depends on how much the synthesiser moved the sentence's pitch
   // this time: most monotones are told so in words.
-  EXPECT_GE(unlike, std::size(sentences) / 2 + 1);
+  EXPECT_GE(unlike, std::size(sentences) / 2 + 1) << "most monotones are told that they sound unlike" << tally;
   // The synthesiser's voice wavers a little differently each time it speaks (its state carries
   // over from one sentence to the next) and its tones move little, so which characters are
   // named flat varies: the monotone's are named, and more of them than the speaker's own.
-  EXPECT_GT(monotoneFlat, 0u) << "the monotone's flat characters are named";
-  EXPECT_GT(monotoneFlat, ownFlat);
+  EXPECT_GT(monotoneFlat, 0u) << "the monotone's flat characters are named" << tally;
+  EXPECT_GT(monotoneFlat, ownFlat) << "more of the monotone's characters are flat than of the speaker's own" << tally;
 }
 
 }  // namespace
